When a simulated map has so many values on an axis that its cells are under 8 pixels, the steps picture draws no crosses on runs that died out. Its legend still shows a cross beside "died out", so a reader looks for marks that are not there and may conclude that no run died. The legend should match what the map shows and still give the count.

The picture marks a run whose state is RunState::Extinct with deathMark, but only when cell, the smaller of a cell's width and height in pixels, is at least 8. That limit is deliberate: a cross on a smaller cell would be a blot, and the comment there says that the mosaic still tells. The legend does not know about the limit. It draws its own cross beside "died out" in every case, so on a fine map the key explains a symbol that appears nowhere in the plot. The count beside it is right, which makes the contradiction more confusing: the legend reports extinct runs, yet the map seems to have none.

The plot is 760 pixels a side, from kPlot in the map frame header. With 95 values on the longer axis a cell is exactly 8 pixels, so the crosses are drawn, and the legend's cross is correct. With 96 values a cell is about 7.9 pixels, so no cross is drawn. If 12 of those runs died out, the legend today shows a cross and "died out  (12)". After the change the 96-value map has no cross in the legend, and its row reads "died out, cells too small to mark  (12)". The 95-value map keeps its cross and its present text.

I considered lowering the limit, or drawing a smaller mark on small cells. Either would cover much of the shade that carries the step count, which is the point of this picture, and some size would still be too small for any mark. Giving extinct cells a colour of their own would lose their step count altogether. Dropping the legend row on fine maps would hide how many runs died out, which is useful whether or not the places are marked. Keeping the row and saying why there are no marks is the smallest honest answer.

The decision should be made once. I put the comparison with 8 into a single boolean, crosses, and use it both in the loop over the cells and in the legend, so the two cannot drift apart if the limit is changed later. The count in extinct is still taken for every cell, whether or not a cross is drawn. The pen must be set to black before the text in both cases, since without deathMark the row would otherwise depend on whatever pen the previous row left. The row keeps its position and its step of 30 pixels, so the rows under it do not move. The longer text has to fit in the same kLegend - 40 pixels, which is 430; it is about as long as the "settled: converged or died out" row, so it should fit, but I want to look at a rendered picture to be sure.

A test should pin down the two sides of the limit: a map with 95 values on its longer axis has the cross in its legend, and one with 96 does not. Comparing the pixels around the legend's mark position is enough for that. A fine map without any extinct run also gets the new wording, with a count of 0, which is still true.

@@ -85,17 +85,18 @@
     const QRectF plot(kLeft, kTop, kPlot, kPlot);
     const AxisScale xs { &a.x, plot.left(), plot.width(), false };
     const AxisScale ys { &a.y, plot.top(), plot.height(), true };
-    // A run that died out is marked, since dying and settling into a pattern differ; on
-    // cells too small for a mark the mosaic still tells.
+    // A run that died out is marked with a cross, since dying and settling into a pattern
+    // differ. Crosses go only on cells of at least 8 pixels; on smaller ones the mosaic still
+    // tells, and the legend below says that the map has no marks.
     const double cell = std::min(plot.width() / cx, plot.height() / cy);
+    const bool crosses = cell >= 8;
     int extinct = 0;
     for (int j = 0; j < cy; ++j)
         for (int i = 0; i < cx; ++i)
             if (m.points[static_cast<std::size_t>(j * cx + i)].state == RunState::Extinct) {
                 ++extinct;
-                // Crosses go only on cells of at least 8 pixels, half a side of 0.2 cell, capped
-                // at 7: a 20-pixel cell gets 4.
-                if (cell >= 8)
+                // Half a side is 0.2 cell, capped at 7: a 20-pixel cell gets 4.
+                if (crosses)
                     deathMark(p, QPointF(xs.ofIndex(i), ys.ofIndex(j)), std::min(0.2 * cell, 7.0));
             }
     // inside, whether the start-up point lies in the plot, picks the legend's start-up text below.
@@ -122,11 +123,15 @@
     y += 34;
     y = legendRow(p, lx, y, stepsShade(0.5),
         QString("settled: converged or died out  (%1)").arg(settledRuns));
-    // The extinct row draws its own cross instead of a swatch, then moves down 30.
-    deathMark(p, QPointF(lx + 13, y + 13), 6);
+    // The extinct row draws its own cross instead of a swatch, then moves down 30. Where the
+    // cells are too small for crosses it shows none and says why, so that nobody looks for them.
+    if (crosses)
+        deathMark(p, QPointF(lx + 13, y + 13), 6);
+    const QString diedOut = crosses ? QString("died out  (%1)")
+                                    : QString("died out, cells too small to mark  (%1)");
     p.setPen(Qt::black);
     p.drawText(QRectF(lx + 36, y, kLegend - 40, 26), Qt::AlignLeft | Qt::AlignVCenter,
-        QString("died out  (%1)").arg(extinct));
+        diedOut.arg(extinct));
     y += 30;
     y = legendRow(
         p, lx, y, kRanOn, QString("not settled in %1 steps  (%2)").arg(a.base.steps).arg(ranOn));
